The title bar's caption handles long window titles badly. A title wider than the space between the icon and the window buttons is clipped mid-letter with no sign that text is missing, and its full width counts towards the minimum width that the title bar asks for, so a title alone can stop a window from being made narrower. A long title should end in an ellipsis, take only a small minimum width, and be readable in full by hovering over the caption. Titles should also be shown as plain text, even when they look like markup. The caption's text must remain the whole title.

The caption on the title bar is a plain QLabel with a stretch of 1, and sync() gives it the window's title through setText. That is enough while the title is short. Nothing in these lines deals with a title that is wider than the space the layout can give the label, and QLabel has no elision of its own.

Two things go wrong in that case. When the label is narrower than its text, QLabel paints the text from the left and the widget's right edge cuts it, usually in the middle of a letter. The reader gets no hint that the title goes on. Nor can they read the rest by hovering, because these lines set no tooltip for the caption.

The second effect is less obvious. Without word wrap, QLabel::minimumSizeHint() reports the width of the whole text, and QHBoxLayout honours that as the item's minimum. The title bar's minimum width therefore grows with the title. Since the bar sits in a layout that fills the window, that minimum most likely reaches the window itself, so a longer title can keep the window from shrinking or even widen it. A title should not decide how narrow a window can be.

Both kinds of window with a title bar are affected. The dialogs on the board use FrameStyle::dialog() and get a fixed size computed from their client area, so a long title there can only be clipped. The reports window uses FrameStyle::mainWindow() and is resized to a design size, which is where the minimum width matters.

The simplest idea is to elide in sync() and pass the shortened string to setText. I reject it for two reasons. sync() runs when the title or the state changes, not on every resize, so the shortened text would go stale as soon as the window changed width. It would also change what caption()->text() returns, and any caller of that public accessor may rightly expect the full title. The label must keep the whole title and shorten only what it paints.

So I make the caption a small QLabel subclass, CaptionLabel, in the file's unnamed namespace. The header declares m_caption as a QLabel pointer and caption() returns the same type, so neither has to change. The class needs no signals or slots, hence no Q_OBJECT and nothing for moc to process. Elision happens in paintEvent from text() and the current contentsRect(), so it is right after any resize, title change or font change without extra bookkeeping.

When the title fits, paintEvent hands over to QLabel::paintEvent, which keeps the normal case on the path it uses today. When it does not fit, I draw the elided string with QStyle::drawItemText, using the label's own alignment, palette, enabled state and foreground role. The palette that the constructor sets with skin::FixedText therefore still colours the text. I elide on the right because the beginning of a title is usually what tells windows apart.

For the layout, minimumSizeHint() keeps QLabel's height and caps the width at CaptionMinimumWidth, which is 48 pixels. Taking the smaller of the two values matters: a title 30 pixels wide should still ask for only 30. A fixed pixel value sits well beside TitleMargin and CaptionGap, which are pixel constants too. I leave sizeHint() alone, so the preferred width still follows the title, and a window that takes its initial size from its layout still leaves room for a long title when it opens.

Take a title whose text is 500 pixels wide and a caption that has 300 pixels of room. Today the label asks for a minimum of about 500 pixels, and if it is held to 300 anyway, the last 200 pixels of text are simply lost. With the new class the minimum is 48 pixels, and at 300 pixels the caption paints as much of the start as fits together with an ellipsis. In both cases text() is the full title.

The tooltip needs some care, because the caption has WA_TransparentForMouseEvents so that presses reach the bar. For the same reason the label never receives a QEvent::ToolTip; the bar does. I could set a tooltip on the bar, but it would have to be refreshed on every resize, title change and font change, and it would also appear over the margins. Instead, CaptionLabel filters its parent's events and answers a tooltip request only when the pointer is inside the caption's geometry and the title is currently cut. Every other event passes through untouched, so dragging and double-clicking the bar are not disturbed.

Markup is the remaining trap. QLabel defaults to Qt::AutoText, so a title such as "Silo <b>3</b>" is interpreted today and appears as "Silo 3". The new elision would measure the raw characters while QLabel laid out the formatted ones, and the two could disagree about whether the title fits. A window title is plain text anyway, so I set Qt::PlainText, and this title then appears with its tags as written. This is a visible change for such titles, and an intended one.

The tooltip has the same problem from the other side, since QToolTip also guesses whether its text is rich. I escape the title and wrap it in a span element, which makes the tooltip rich text whose content is always literal. An ampersand or an angle bracket in the title then shows as itself, and rich text also lets a very long title wrap over several lines instead of running across the screen.

In the constructor only the type of the created label changes; the font, palette, mouse transparency and stretch remain. sync() still passes the complete title to setText, and I say so in a comment there, because shortening it at that point looks tempting. The overview at the top of the file should mention the cut caption as well. The new code also needs QHelpEvent, QStyle, QToolTip and the standard algorithm header for std::min.

A test should give a framed window a very long title and check that caption()->text() equals windowTitle(), that caption()->minimumSizeHint().width() is at most 48, and that the window can be resized well below the width of the title. A short title should still report a minimum no larger than its own width. For the tooltip, sending a QHelpEvent to the bar at a point inside the caption should bring up the full title when it is cut and nothing when it fits. A title containing tags should come back unchanged from text() and have a sizeHint() as wide as its literal characters.

@@ -5,6 +5,8 @@
  * window's own show and close slots. For sizeable styles, eight EdgeGrip children cover the edges
  * and corners and hand presses to the window system's resize. The frame filters the window's title
  * and state changes so that the caption, the maximise glyph and the grips keep up with the window.
+ * A title too wide for the bar is painted with an ellipsis, and a tooltip over the caption gives it
+ * in full.
  */
 #include "ui/SkinnedFrame.h"
 
@@ -13,12 +15,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 namespace granovia::ui {
 
@@ -29,6 +35,8 @@
 constexpr int GlyphSide = 10;
 constexpr int TitleMargin = 4;
 constexpr int CaptionGap = 4;
+// The most that a title adds to the bar's minimum width: room for a few letters and the ellipsis.
+constexpr int CaptionMinimumWidth = 48;
 // How far into the window the edges and corners take a resize.
 constexpr int GripThickness = 4;
 constexpr int CornerSize = 8;
@@ -82,6 +90,66 @@
     return button;
 }
 
+// The window's title on the title bar. text() is always the whole title; only the painting cuts it
+// to the label's width, so the cut follows every resize, title and font by itself.
+class CaptionLabel final : public QLabel {
+public:
+    explicit CaptionLabel(QWidget *bar)
+        : QLabel(bar)
+    {
+        // A title is plain text, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The caption lets the mouse through to the bar, so the bar gets the tooltip requests.
+        bar->installEventFilter(this);
+    }
+
+    // QLabel asks for the whole text here, which would keep the window as wide as its title.
+    // sizeHint stays as it is: where there is room, the title is shown in full.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), CaptionMinimumWidth), whole.height()};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // A title that fits needs no tooltip.
+            if (geometry().contains(help->pos()) && shownTitle() != text()) {
+                // Escaped inside an element, the title is literal text that still wraps when it
+                // is very long.
+                const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), whole, parentWidget(), geometry());
+                event->accept();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same style call, palette and alignment as for a title that fits.
+        QPainter painter(this);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(place), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The title as it fits the label now: unchanged, or its beginning and an ellipsis.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // A strip along an edge or a corner of a sizeable window: the resize cursor,
 // and a press hands the resize to the window system.
 class EdgeGrip final : public QWidget {
@@ -167,7 +235,7 @@
 
     m_menu = windowButton(skin::applicationIcon(), QStringLiteral("Systémová nabídka"), this);
     connect(m_menu, &QToolButton::clicked, this, &FrameTitleBar::showSystemMenu);
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel(this);
     m_caption->setFont(skin::font(skin::Pt8, true));
     QPalette captionPalette = m_caption->palette();
     captionPalette.setColor(QPalette::WindowText, skin::FixedText);
@@ -197,6 +265,7 @@
 
 void FrameTitleBar::sync()
 {
+    // Always the whole title: the caption cuts it to its width only when it paints.
     m_caption->setText(m_window->windowTitle());
     // Without the sizeable buttons there is only the caption to follow.
     if (!m_maximize)
